An operator who wants to see where records go under a different default topic has to change the service's configuration or its environment just for that run. Let quorvex-parse take the topic on the command line as --topic T, refuse a missing or empty name, and describe it in --help.

The usage text says records go to the topic of the service's configuration, under the key vantorel/service/quorvex/kafka/topic with the default kestrava. The options on offer are -0, --values and help, so trying another default topic means changing a setting outside the command. If someone passes --topic today, the argument falls through to the branch for anything longer than one character that begins with a dash, and the tool prints "unknown option --topic".

The config module already has the right place for this value. Set stores an explicit value, and explicit values rank above the environment, the configuration file and the registered defaults. KafkaTopic() reads that same key, so setting it while the arguments are parsed is enough, provided the topic is read only after the argument loop, which still has to be checked. The alternative is a separate topic variable passed alongside the configuration, but that creates a second source for one setting and a rule for choosing between them. A measurement tag __kestrava should keep its precedence, because the option replaces only the default, and the help text should say so.

The option takes the next argument whatever it looks like, so in "--topic -0" the topic is "-0" and the separator does not change. If --topic is the last argument, or is followed by an empty string, the tool prints a message and returns 2. An empty topic is no useful destination, and the configuration already treats an empty environment variable as unset. When the option is repeated, the last value wins because each Set replaces the one before. After "--", the text --topic is still a file name, since the new branch also tests options.

With "--topic staging FILE", the present code rejects --topic; the new code stores staging and goes on to FILE. A test should pin down that a record without the tag then shows staging even when the environment names another topic, that a tagged record keeps its own topic, and that "--topic" alone and "--topic" with an empty argument both exit with 2.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage = R"(Usage: quorvex-parse [-0] [--values] [FILE...]
+constexpr std::string_view kUsage = R"(Usage: quorvex-parse [-0] [--values] [--topic T] [FILE...]
 
 Reads metric data records (M, B2, H1), one per line, from the named files in
 order or, with no FILE or with FILE "-", from standard input. Parses each one as
@@ -36,6 +36,9 @@
   --values    write only each export record's JSON text, one per line, as the
               service produces it to Kafka; the dropped and error lines go to
               standard error instead
+  --topic T   take T as the configured topic (see below), ahead of the
+              environment and every other setting of it; a measurement tag
+              __kestrava still names another
   -h, --help  print this text and exit
 
 Empty records are skipped. Records go to the topic of the service's
@@ -172,6 +175,15 @@
       sep = '\0';
     } else if (options && a == "--values") {
       g_values = true;
+    } else if (options && a == "--topic") {
+      // The next argument is the topic whatever it looks like, so "--topic -0" sets no separator.
+      if (i + 1 == argc || *argv[i + 1] == '\0') {
+        std::fprintf(stderr, "quorvex-parse: --topic needs a topic name (see --help)\n");
+        return 2;
+      }
+      // An explicit value outranks every other layer of the configuration, so KafkaTopic() gives
+      // it from here on. A later --topic replaces an earlier one.
+      quorvex::config::Set("vantorel/service/quorvex/kafka/topic", argv[++i]);
     } else if (options && a == "--") {
       options = false;
     } else if (options && a.size() > 1 && a[0] == '-') {
